The hostel record tests say little about damaged or unusual room values. They have no case for a stored zero, a flag, a list, an object or a number too large for a qint64. They also miss fractional numbers and null in the card and row texts, an unreadable capacity in the room figures, an empty room list on a card, and a null or blank hostel name after a reload. Please cover these cases with the results the screens rely on today, so that a later change in how bad data is read cannot go unnoticed.

The hostel functions take loosely typed JSON, where a capacity can arrive as a number, as text, as null or not at all. The tests already work through tables of such inputs, so the need here is not a new test style. What is missing is a set of inputs that are unusual yet still parse as JSON. For those, a wrong result would be a plausible but false figure on a screen, which is harder to notice than a failure.

I start with the integer reader, because the other figures probably all go through it. Near the end of its table stand letters, empty text, null and a missing key, and all four expect 0 together with no value from json::nullableInt. Text made only of blanks belongs beside the empty text, since the reader trims text before judging it. I expect the same pair there, 0 and false.

Zero needs cases of its own. hostelIntValue returns 0 both for a stored zero and for something it cannot read, so the expected number alone cannot separate the two. The nullable column can. The number 0, the number 0.9 and the text "0" therefore expect 0 with true, while the unreadable rows expect 0 with false. If a reader treated a stored zero as absent, the number would still match and only that column would catch it.

A JSON value can also have the wrong type altogether. The documented rule of json::nullableInt is that anything other than a number is read by its trimmed text form, which must be a whole number. For true, [12] and an object that text form is not a whole number, so each gives 0 and no value. These rows guard against two tempting conversions: reading true as 1, and taking the only entry of a list.

The last gap in that table is range. 1e300 is valid JSON but no qint64 can hold it, and converting such a double directly is undefined behaviour in C++. The documented contract gives no value for a number out of range, so hostelIntValue falls back to 0. With the new rows, 1e300 and -1e300 both expect 0 and false, and a clamp to the nearest limit would fail. I leave out integers right at the qint64 limits, because their exact treatment deserves a look at the reader first.

For the grouping, the interesting case is the fallback name. Rooms without a usable name go under "Hostel", and a backend may also send a hostel that is really called that. The names are compared after the fallback is applied, so both kinds of room must share one group. With room numbers "2", "1" and "3" on ids 1, 2 and 3, where only the first room carries the name, the expected line is "Hostel: 2 1 3". Two separate groups under one caption would be confusing for the user.

Room numbers need the same care, because they are sorted as text. If the backend sends 2 and 10 as JSON numbers, a comparison of the raw values would put 2 first, while the text rule puts "10" before "2". A null room number has the empty text and comes before both. The expected order of ids is therefore 3, 2, 1. I avoid equal room numbers, because the order of ties would be an extra promise that I have no reason to make here.

The card subtitle is where fractions matter most, because it adds values up. Take two rooms that each have capacity 2.9 and occupied_count 1.9. If each value is cut first, the sums are 2 + 2 = 4 beds and 1 + 1 = 2 students, which gives "2 rooms | Occupancy 2/4". Adding first and cutting afterwards would turn 5.8 into 5 and 3.8 into 3, and the card would say 3/5. The present rows next to this place hold only whole values, so they cannot tell the two orders apart.

The card also gets an empty list and a mix of bad values. With no rooms the text is "0 rooms | Occupancy 0/0", which follows from the plain format and needs no special wording. In the mixed row the capacities are the text "2.9", the flag true and the number 3, and the counts are null, a list and 1. Only the third room contributes, so the result is "3 rooms | Occupancy 1/3". The bad rooms still count as rooms, and I want that pinned down too.

For a row in the room list, the case next to the new rows leaves out parts that are blank text. Null is a different JSON value with the same empty text form, so it should vanish in the same way and must not appear as the word null. A record with only occupied_count 1 and status "active" among its non-null values gives "Capacity 1/0 - active". An entirely empty record gives the title "Room " and "Capacity 0/0". I keep that trailing blank, since the neighbouring row already expects it.

The over-capacity flag depends on the same reading. A capacity of -1 is displayed as it stands but is no limit, so two students there are not over. The text "2.5" reads as 0, which also means no limit, and five students show as "Capacity 5/0" without the warning. Finally, an occupied_count of 2.9 in a room for 2 is cut to 2. Comparing the uncut number would report the room as over, while the subtitle said 2/2.

The detail figures combine these rules with the number of allocation records. Without records, capacity 2 and the text "5" must give 5 assigned, a full bar and "Extra 3", so the over case is reached through occupied_count as well. An unreadable capacity with three records keeps 3 assigned but has no limit, no fill and no vacancy. An unreadable occupied_count in a room for four gives zero assigned and "Vacant 4". A capacity of 3.9 with three records is simply full, because the capacity is cut to 3 before the division.

The reload test currently shows that a missing hostel_name equals an empty one, using a single nameless room. Null and a blank name should behave alike, so with an empty name the kept ids become 1, 3 and 4. I also check the opposite direction with the same returned rooms. Under the name "Boys" nothing matches, so the ids shown before decide, and rooms 2 and 3 stay while the nameless rooms 1 and 4 are dropped. The longer expected lists go into named constants, because commas inside braces would split the arguments of the QCOMPARE macro.

I considered a separate test for malformed records, but that would repeat the columns and the comparisons which the tables already have. Rows beside their ordinary counterparts are easier to read, and Qt Test reports each by name when it fails. I also leave out a negative occupied_count in the detail figures, because I would be guessing whether its fill stops at 0. None of the new expectations asks for different behaviour from the hostel functions; they follow from the documented rules, and running the test program still has to confirm them.

@@ -69,6 +69,21 @@
         QTest::newRow("text with a sign") << "\"-4\"" << qint64(-4) << true;
         QTest::newRow("letters") << "\"abc\"" << qint64(0) << false;
         QTest::newRow("empty text") << "\"\"" << qint64(0) << false;
+        QTest::newRow("text of blanks") << "\"  \"" << qint64(0) << false;
+        // A stored zero is a value, not the fallback. The number is 0 either way, so only the last
+        // column tells it from something that cannot be read.
+        QTest::newRow("zero") << "0" << qint64(0) << true;
+        QTest::newRow("number 0.9 cut to zero") << "0.9" << qint64(0) << true;
+        QTest::newRow("text 0") << "\"0\"" << qint64(0) << true;
+        // A flag, a list and an object have a text form, but it is not a whole number: true does
+        // not read as 1, and a list does not give its only entry.
+        QTest::newRow("true") << "true" << qint64(0) << false;
+        QTest::newRow("list holding 12") << "[12]" << qint64(0) << false;
+        QTest::newRow("object holding 12") << "{\"n\":12}" << qint64(0) << false;
+        // No qint64 can hold these numbers. They count as unreadable and are not clamped to the
+        // nearest limit.
+        QTest::newRow("number above the range") << "1e300" << qint64(0) << false;
+        QTest::newRow("number below the range") << "-1e300" << qint64(0) << false;
         QTest::newRow("null") << "null" << qint64(0) << false;
         QTest::newRow("missing") << "" << qint64(0) << false;
     }
@@ -116,6 +131,18 @@
                   {"id":3,"hostel_name":"Zeta","room_number":"0"}])"
             << QStringList{"Zeta: 3 1", "Alpha: 2"};
         QTest::newRow("a number as hostel name") << R"([{"id":1,"hostel_name":7,"room_number":1}])" << QStringList{"7: 1"};
+        // The fallback name is an ordinary name too: rooms without a name join the hostel that is
+        // really called "Hostel" instead of forming a second group with the same caption.
+        QTest::newRow("a hostel called Hostel takes in the nameless rooms")
+            << R"([{"id":1,"hostel_name":"Hostel","room_number":"2"},{"id":2,"room_number":"1"},
+                  {"id":3,"hostel_name":"","room_number":"3"}])"
+            << QStringList{"Hostel: 2 1 3"};
+        // Room numbers sent as JSON numbers are still ordered by their text, 10 before 2, and null
+        // counts as empty text.
+        QTest::newRow("room numbers as numbers and null")
+            << R"([{"id":1,"hostel_name":"A","room_number":2},{"id":2,"hostel_name":"A","room_number":10},
+                  {"id":3,"hostel_name":"A","room_number":null}])"
+            << QStringList{"A: 3 2 1"};
         QTest::newRow("no rooms") << "[]" << QStringList{};
     }
     void grouping()
@@ -134,7 +161,19 @@
     {
         QTest::addColumn<QString>("rooms");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("no rooms") << "[]" << "0 rooms | Occupancy 0/0";
         QTest::newRow("one empty room") << R"([{"capacity":"1","occupied_count":0}])" << "1 rooms | Occupancy 0/1";
+        // Each value is cut before it is added: 1 + 1 = 2 students and 2 + 2 = 4 beds. Cutting the
+        // sums 3.8 and 5.8 instead would show 3/5.
+        QTest::newRow("fractions cut room by room")
+            << R"([{"capacity":2.9,"occupied_count":1.9},{"capacity":2.9,"occupied_count":1.9}])"
+            << "2 rooms | Occupancy 2/4";
+        // Only the third room has readable values. The other two add 0 to both sums but are still
+        // counted as rooms.
+        QTest::newRow("unreadable values add nothing")
+            << R"([{"capacity":"2.9","occupied_count":null},{"capacity":true,"occupied_count":[3]},
+                  {"capacity":3,"occupied_count":1}])"
+            << "3 rooms | Occupancy 1/3";
         QTest::newRow("two rooms without a limit") << R"([{"capacity":0,"occupied_count":1},{"capacity":"0","occupied_count":2}])"
                                                    << "2 rooms | Occupancy 3/0";
         // Occupied is 3 + 1 + 0 + 0 = 4 and capacity is 2 - 1 + 0 + 0 = 1. A negative capacity is
@@ -171,6 +210,20 @@
         // such rule: without a room number it keeps the trailing blank of "Room ".
         QTest::newRow("blank parts left out") << R"({"capacity":"1","floor":"  ","warden_name":"","status":" "})" << "Room "
                                               << "Capacity 0/1" << false;
+        // Null has the empty text, so it is left out like a blank part and never shown as a word.
+        QTest::newRow("null parts left out")
+            << R"({"room_number":null,"capacity":null,"occupied_count":1,"floor":null,"warden_name":null,"status":"active"})"
+            << "Room " << "Capacity 1/0 - active" << false;
+        QTest::newRow("empty record") << "{}" << "Room " << "Capacity 0/0" << false;
+        // A negative capacity is shown as it stands, but it is no limit that could be exceeded.
+        QTest::newRow("negative limit is never over") << R"({"room_number":"3","capacity":-1,"occupied_count":2})" << "Room 3"
+                                                      << "Capacity 2/-1" << false;
+        // The text 2.5 is not a whole number and reads as 0, which means no limit.
+        QTest::newRow("unreadable limit is never over") << R"({"room_number":"4","capacity":"2.5","occupied_count":5})"
+                                                        << "Room 4" << "Capacity 5/0" << false;
+        // The cut comes before the comparison: 2.9 students are 2, which fills two beds exactly.
+        QTest::newRow("fraction cut before comparing") << R"({"room_number":"5","capacity":2,"occupied_count":2.9})"
+                                                       << "Room 5" << "Capacity 2/2" << false;
         QTest::newRow("numbers as text") << R"({"room_number":12,"floor":1,"capacity":"x"})" << "Room 12" << "Capacity 0/0 - Floor 1"
                                          << false;
     }
@@ -212,6 +265,20 @@
                                                 << "Vacant 9999";
         QTest::newRow("vacant 9999 exactly") << R"({"capacity":10000})" << 1 << qint64(1) << qint64(10000) << false << 0.0001
                                              << "Vacant 9999";
+        // Without records the room can be over through its occupied_count alone, here sent as text:
+        // 5 - 2 = 3 too many.
+        QTest::newRow("over by occupied_count") << R"({"capacity":2,"occupied_count":"5"})" << 0 << qint64(5) << qint64(2)
+                                                << true << 1.0 << "Extra 3";
+        QTest::newRow("empty record") << "{}" << 0 << qint64(0) << qint64(0) << false << 0.0 << "Vacant 0";
+        // A capacity that cannot be read is 0 and so no limit; the records are still counted.
+        QTest::newRow("unreadable capacity") << R"({"capacity":"4.5"})" << 3 << qint64(3) << qint64(0) << false << 0.0
+                                             << "Vacant 0";
+        // An occupied_count that cannot be read leaves every bed vacant.
+        QTest::newRow("unreadable occupied_count") << R"({"capacity":4,"occupied_count":"many"})" << 0 << qint64(0) << qint64(4)
+                                                   << false << 0.0 << "Vacant 4";
+        // 3.9 beds are 3 before the fill is worked out, so three students fill the room.
+        QTest::newRow("fraction of a bed cut") << R"({"capacity":3.9})" << 3 << qint64(3) << qint64(3) << false << 1.0
+                                               << "Vacant 0";
         // A negative capacity is reported unchanged but treated like no limit: not over, a fill of
         // 0 and no vacant beds, instead of -2 - 1 = -3.
         QTest::newRow("negative limit") << R"({"capacity":-2,"occupied_count":1})" << 0 << qint64(1) << qint64(-2) << false << 0.0
@@ -269,10 +336,17 @@
 
     void missingHostelNameMatchesAnEmptyName()
     {
-        const RoomList returned = roomsOf(R"([{"id":1},{"id":2,"hostel_name":"X"}])");
-        // Nothing was shown before, so room 1 can be kept only through its name: a missing
-        // hostel_name equals the empty one.
-        QCOMPARE(ids(roomsAfterReload(QString(), {}, returned)), QStringList{"1"});
+        const RoomList returned = roomsOf(R"([{"id":1},{"id":2,"hostel_name":"X"},{"id":3,"hostel_name":null},
+                                              {"id":4,"hostel_name":"  "}])");
+        // Nothing was shown before, so a room can be kept only through its name: a missing, a null
+        // and a blank hostel_name all equal the empty one.
+        const QStringList nameless{"1", "3", "4"};
+        QCOMPARE(ids(roomsAfterReload(QString(), {}, returned)), nameless);
+        // None of these rooms is called "Boys", so the ids shown before decide. Room 3 stays
+        // although its name is now null, and the nameless rooms 1 and 4 were not shown.
+        const RoomList shown = roomsOf(R"([{"id":3,"hostel_name":"Boys"},{"id":2,"hostel_name":"Boys"}])");
+        const QStringList keptById{"2", "3"};
+        QCOMPARE(ids(roomsAfterReload(QStringLiteral("Boys"), shown, returned)), keptById);
     }
 
     void mergedRecordOverwritesEveryKey()
